When a chat is opened without a phone number, its mini-CRM client is not looked up, even if the loaded dialog carries a phone of its own or receives one later. The manager then sees no client for someone the CRM may already know. For such chats, look the client up by the dialog's phone when the load asks for the client, or when a phone first appears in an already loaded dialog. Show the dialog without waiting for this, and let a failed lookup leave the chat usable. With CRM integration off, the author name should become the client's name.

The gap is in the condition around the lookup in `_onLoad`. `search` requires the event's `searchMiniCrmClient` and a non-null `m_miniCrm`, and the lookup itself then also requires `!phone.isEmpty()`. That `phone` is the number the chat was opened with, and it is a const member, so it can't change later. If it is empty at construction, no load of this chat ever looks the client up.

The dialog has a number of its own, though. `MessengerDialogChat` has a `phone` field that may be empty, and it takes part in the dialog's equality. The handler has this value as soon as `getOpenedDialog` returns, but it does not use it for the lookup. The manager can also ask the client for a phone number from this chat, so a dialog that starts without a number may well have one later.

Two situations should therefore start a lookup when the member `phone` is empty. The first is a load with `searchMiniCrmClient` set whose dialog comes back with a phone. The second is a refresh in which the previously loaded dialog had an empty phone and the new one does not. The second case needs no special event, because a default load can compare the dialog in the state with the one it has just received.

I don't want a lookup on every default reload. `onChatMessage` adds a default load for each message of the dialog, and an unconditional search would send a CRM request for every message. Triggering on the change from an empty phone to a non-empty one limits it to the load where the number is new. Once the refreshed dialog is in the state, its phone is no longer empty, so the next default load does not search.

The obvious alternative is to put the new lookup next to the old one and wait for it before emitting. It would have to run after `getOpenedDialog`, because the number comes from there, so the manager would wait for a second request while the messages are already available. It would also hold a received dialog across another wait, during which a different load could emit a newer one that the older one then overwrites. So I emit the loaded state first, exactly as now, and add the client in a second state.

That second state has to start from whatever is current when the lookup ends, not from a copy taken before it. `addClientByNumber` reads `bloc.state()` after the wait, so history or messages that arrived in the meantime are kept. If the state is no longer a loaded one, or its dialog has a different phone from the one searched for, the result is dropped. A client found for one number must not be attached to a dialog that now shows another.

Failures need different treatment from the existing lookup. The code there runs inside the handler's try block, so an exception leads to the error state. For these chats that would be a regression: today they load without contacting the CRM at all, and a CRM outage would start replacing a perfectly good dialog with an error. The new helper catches the exception, logs it under the same `where` through `LogError::current()` and returns, which leaves the loaded state in place. The cost is that a failed lookup after a phone first appears is not repeated by later default loads; a load with `searchMiniCrmClient` set does try again.

The author name needs care as well. `clientUser` was created before the client was known, so with CRM integration off it still has the name chosen without one. `withClient` replaces it with a new `ChatUser` that has the same id and the client's `fullName`. It does so only if the name differs, because the pointers are compared by identity, and a fresh pointer for the same name would make an unchanged chat look like a new state. With `crmIntegrationEnabled` true, the author stays as it is.

There is also the `isSuccessCreateEntityInCrm` flag. If a CRM entity is created while the lookup is running, the current state may have the flag set, and copying it into a state with a new client could make the success be announced twice. A refresh already clears this flag, and `withClient` does the same.

Take a chat opened with `phone` empty and CRM integration off, whose loaded dialog has an empty phone and whose author is called "C". A chat message triggers a default load, and the dialog now has the phone "555", which belongs to the CRM client "A". At present the refreshed state has the phone "555", but `clientMiniCrm` stays empty and the author is still "C". With the new code the same state is emitted first. Then `lateLookupNumber` having returned "555", a second state follows with client "A" and an author named "A". The next message brings "555" again and starts no lookup.

For a load with `searchMiniCrmClient` set on that same chat, `lateLookupNumber` returns the dialog's phone straight away, whether or not a state was loaded before. If the dialog's phone is empty too, the number is empty and `addClientByNumber` returns at once without a request. If the search matches nobody, it emits nothing, so a client found earlier stays, which is also how the refresh treats an empty result.

Chats opened with a phone don't change. The number is computed only when the member `phone` is empty, so for them it is an empty string and the old lookup remains the only one. A null `m_miniCrm` gives the same empty string, which is also why the helper can dereference the pointer once it has checked the number. Both calls are awaited by the handler, so the references passed to the helper stay valid until it finishes.

Several comments stop being accurate: the one saying that an empty phone skips the lookup, the one describing the default event as never searching, and the summary at the top. I correct these and add a remark at the phone request, since that is where a later number is likely to come from. No declaration has to change, because the helpers can live in an unnamed namespace and use only the public `state()` and `Emit`.

Tests should open a chat with an empty phone and check that a load asking for the client emits the dialog first and the client second. Another should let the phone appear on a default reload and expect exactly one lookup across that reload and the next. I would also pin down that a throwing lookup leaves the loaded state without an error state, that a repeated search with the same client emits no new state, and that a result arriving after the state has stopped being loaded is ignored. A chat opened with its own phone should still make just its original lookup.

@@ -4,7 +4,9 @@
  * either refreshes a loaded state, keeping its history and authors, or builds a new one from
  * scratch. Replacing the loaded state by a loading or error state therefore decides which way the
  * next load goes. Closing and transferring share their steps through handOffDialog, and failures
- * go through fail.
+ * go through fail. A chat opened without a phone looks its mini-CRM client up by the phone of the
+ * dialog itself. That happens after the dialog is shown, and a failure there is logged and goes no
+ * further, so it costs the client but not the chat.
  */
 #include "messenger/messenger_dialog_chat_bloc.h"
 
@@ -15,6 +17,65 @@
 #include "messenger/mini_crm_lookup.h"
 #include "messenger_api_repository/messenger_api_repository.h"
 #include "user_repository/user_repository.h"
+
+namespace {
+
+// For a chat opened without a phone: the number to look the client up by once dialog is shown.
+// It is the dialog's own phone when the event asks for the client, or when the dialog in state had
+// no phone until now. Otherwise it is empty, so that the reload after each message does not search
+// again. To be called while state still holds the dialog from before the load.
+QString lateLookupNumber(const MessengerDialogChatState &state, const MessengerDialogChat &dialog,
+                         bool search)
+{
+    if (search)
+        return dialog.phone;
+    const auto *loaded = std::get_if<MessengerDialogChatLoadedState>(&state);
+    const bool phoneIsNew = loaded && loaded->dialog.phone.isEmpty();
+    return phoneIsNew ? dialog.phone : QString();
+}
+
+// The loaded state with a client found after it was shown. With CRM integration off the client's
+// name becomes the author's name too.
+MessengerDialogChatLoadedState withClient(MessengerDialogChatLoadedState loaded, Client client)
+{
+    // Authors are compared by identity, so a new one is made for a different name only; the same
+    // client found again then leaves the state equal.
+    if (!loaded.crmIntegrationEnabled && loaded.clientUser->firstName != client.fullName) {
+        loaded.clientUser = std::make_shared<const ChatUser>(
+            ChatUser{loaded.clientUser->id, client.fullName});
+    }
+    // As in a refresh: a success already announced must not be announced again.
+    loaded.isSuccessCreateEntityInCrm = false;
+    loaded.clientMiniCrm = std::move(client);
+    return loaded;
+}
+
+// Looks the client of number up and adds it to the state that is loaded by then. Does nothing for
+// an empty number; crm may be null only in that case. Finding nobody changes nothing.
+QCoro::Task<> addClientByNumber(const MessengerDialogChatBloc &bloc, MiniCrmRepository *crm,
+                                QString number, QString where, MessengerDialogChatBloc::Emit emit)
+{
+    if (number.isEmpty())
+        co_return;
+    std::optional<Client> client;
+    try {
+        client = co_await findMiniCrmClient(*crm, number);
+    } catch (...) {
+        // The dialog is on show already and stays usable without its client.
+        appLogs->e(where, LogError::current());
+        co_return;
+    }
+    if (!client || emit.isDone())
+        co_return;
+    // Read after the wait, so messages and history that came meanwhile are kept. The client is
+    // dropped when the dialog is no longer loaded or has another phone by now.
+    const auto *loaded = std::get_if<MessengerDialogChatLoadedState>(&bloc.state());
+    if (!loaded || loaded->dialog.phone != number)
+        co_return;
+    emit(withClient(*loaded, std::move(*client)));
+}
+
+} // namespace
 
 // Registers the handlers and loads nothing by itself; a load event has to be added. In the
 // constructor's body the names dialogId and phone mean the parameters, already moved from, and not
@@ -41,7 +102,8 @@
 }
 
 // Messages of other dialogs are dropped by id. The default event reloads without a loading state
-// and without a client lookup.
+// and without a client lookup, unless the chat was opened without a phone and this reload is the
+// one that brings the dialog's first phone.
 void MessengerDialogChatBloc::onChatMessage(const MessengerWSSDialogChat &chat)
 {
     appLogs->d(QStringLiteral("MessengerDialogChatBloc:onChatMessage"));
@@ -74,8 +136,9 @@
     if (e.showLoading)
         emit(MessengerDialogChatLoadingState{});
     try {
-        // The lookup needs both the event's wish and a mini-CRM repository; with an empty phone it
-        // is skipped too, and client stays empty.
+        // The lookup needs both the event's wish and a mini-CRM repository. With an empty phone it
+        // is skipped here and client stays empty; the dialog's own phone may then serve for a
+        // lookup after the dialog is shown.
         const bool search = e.searchMiniCrmClient && m_miniCrm;
         std::optional<Client> client;
         if (search && !phone.isEmpty()) {
@@ -86,6 +149,11 @@
         MessengerDialogChat dialog = co_await m_repository.getOpenedDialog(dialogId);
         if (emit.isDone())
             co_return;
+        // Settled before the new dialog goes into the state, as it is compared with the dialog
+        // there. Empty whenever the chat has a phone of its own.
+        const QString lateNumber = m_miniCrm && phone.isEmpty()
+                                       ? lateLookupNumber(state(), dialog, search)
+                                       : QString();
         // Read after the waits, so history added meanwhile is kept. The copy also keeps the two
         // ChatUser pointers: they are compared by identity, so new ones would make an unchanged
         // dialog count as a different state.
@@ -97,6 +165,7 @@
             if (client)
                 next.clientMiniCrm = std::move(client);
             emit(std::move(next));
+            co_await addClientByNumber(*this, m_miniCrm, lateNumber, where, emit);
             co_return;
         }
         // Needed just for a new state, for the manager's id and the CRM setting. A missing user, a
@@ -121,6 +190,8 @@
         loaded.dialog = std::move(dialog);
         loaded.crmIntegrationEnabled = user->crmIntegrationEnabled;
         emit(std::move(loaded));
+        // The chat is on show from here on; a client found now comes as a second state.
+        co_await addClientByNumber(*this, m_miniCrm, lateNumber, where, emit);
     } catch (...) {
         // Two error states compare equal, so a loading state goes in between to make a repeated
         // failure a change of state again.
@@ -184,7 +255,8 @@
         add(MessengerDialogChatLoadEvent{});
 }
 
-// Same course as sending a message: ask, report a failure, and reload either way.
+// Same course as sending a message: ask, report a failure, and reload either way. In a chat opened
+// without a phone, the refresh that first shows a phone in the dialog also looks the client up.
 QCoro::Task<> MessengerDialogChatBloc::_onRequestPhoneNumber(
     MessengerDialogChatRequestPhoneNumberEvent e, Emit emit)
 {
